When the change due is above what the card may take, the SAVE YOUR CHANGE screen is misleading. It shows the whole change under "AMOUNT TO SAVE" and says that this amount will be added to the customer's account. The cashier learns of the maximum only after pressing save. In that case the screen should show from the start the change due, the maximum allowed, the amount that would go to the card and the cash left for the customer. If the cashier declines the maximum, the figures should show everything in cash. Changes within the maximum should look as they do today, and the question and what gets saved must stay the same.

The screen puts one figure, `lblAmount`, under the heading "AMOUNT TO SAVE". `showEvent` fills it from `xChange` rounded to cents and does not look at `xThreshold` at all. The explanation below the figure says that the above amount will be added to the account if the save change option is selected. Both statements are right as long as the change fits under the threshold, and both are wrong as soon as it does not.

The threshold first matters in `btnSaveChangeClick`, which compares the two rounded values and asks whether to save the maximum. The cashier therefore has probably already told the customer one amount before the till names another. The question itself gives only the maximum. It does not say how much cash is left to hand over, so the cashier has to work that out while the customer waits.

Take a change of 87.50 against a threshold of 50. Today the screen reads "AMOUNT TO SAVE" and 87.50, and the explanation promises that 87.50 goes to the account. Pressing save asks "Save the max allowed: R50?", and Yes lowers `xChange` to 50. The label still reads 87.50 while the load of 50 is processed. The remaining 37.50 never appears.

With the new lines the same input opens with the heading "CHANGE DUE" over 87.50. Three rows follow: "MAXIMUM ALLOWED" with 50.00, "AMOUNT TO SAVE" with 50.00 and "CASH TO CUSTOMER" with 37.50, each with the currency text in front. The explanation changes as well, because its present wording points at the figure above it, and that figure is now the change due and not the amount that goes to the card.

For a change of 7.40 against a threshold of 10, nothing visible should differ. The heading stays "AMOUNT TO SAVE", `lblAmount` reads 7.40, and the extra rows stay hidden. This is probably the usual sale, and three more rows that repeat the same amount would only slow the cashier down. That is why I keep the rows in a panel that is hidden at construction and revealed only when the change exceeds the maximum.

The simplest alternative is to put the capped amount into `lblAmount`. I decide against it because the label shows the change due today, and code or tests that read it probably expect that. It would also hide the figure the cashier has just seen on the sale. Changing the heading over an unchanged figure makes the screen truthful without giving the public label a new meaning.

Another option is to cap `xChange` as soon as the dialog opens and drop the question. That would change the result: the No answer sets `xChange` to 0 and raises `xRejectSYC`, which the class declares as an output telling that the cashier declined the capped amount. So the question, its title and its text stay exactly as they are, and this work is only about what the screen shows.

The comparison must exist once. If `showEvent` decided by its own rule whether the maximum is exceeded, the screen could show a split and then ask nothing, or ask without having shown one. I put the rounding, the comparison and the two resulting amounts in a small file-local `splitChange`, and both handlers use it. It keeps the present rule: both sides are rounded to cents and compared with a strict greater-than, so a change equal to the threshold passes unasked. A change of 50.004 against 50 rounds to 50, so it shows no split and raises no question.

The cash figure is the difference of two rounded values, rounded once more, so a subtraction cannot leave a stray binary fraction behind. A threshold of 0 is an odd but possible input, since that is the field's default. With a change of 7.40 the rows then read 0.00 maximum, 0.00 to save and 7.40 in cash, which agrees with the question "Save the max allowed: R0?" that the cashier gets today.

The answer to the question matters to the figures too. After Yes they are already right, because they show the capped amount from the start. After No, nothing goes to the card, yet `Show_ProcessingForm` still runs before the dialog closes, so the screen probably stays in view behind the processing step for a moment. I therefore refill the rows on No: 0.00 to save and the whole 87.50 in cash. The refill uses the split taken before `xChange` is set to 0, since the original change can no longer be read from the field afterwards.

The class declaration belongs to a header that I want to leave alone, so the new labels do not become members. They get object names in the constructor, as `lblCurrency` and `lblAmount` already do, and the local helpers find them with `findChild`. The lookup is safe without a null check because the constructor always creates these parts. That matters for tests that call `btnSaveChangeClick` directly on the form: the refill works whether or not the dialog has been shown.

The timing inside `showEvent` needs some care. Qt sizes a dialog before it delivers the show event, so the panel is revealed after the size has been chosen. Without a new size the word-wrapped explanations could be squeezed, so I call `adjustSize` when the split appears, and only then. The `m_shown` guard still limits this to the first show event, and I extend its comment to mention the split.

Two smaller points go along with this. The helper uses `std::min`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The class comment says that the first `showEvent` copies the inputs to the labels, and it should also say that a change above the threshold is shown split.

A test should pin the capped case with 87.50 against 50: `lblAmount` still reads 87.50, the heading reads "CHANGE DUE", and the rows carry 50.00, 50.00 and 37.50. A second test should answer No and expect 0.00 and 87.50 in the last two rows, with `xRejectSYC` raised and `xChange` at 0. A third should use a change equal to the threshold and expect the hidden panel, the old heading and no question. Checks on the question text and on the capped `xChange` should hold without any adjustment.

@@ -12,17 +12,92 @@
 #include "wallets/loyalty/SysInfinity.h"
 #include "wallets/loyalty/screens/LoyaltyScreens.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace till {
+
+namespace {
+
+// Object names of the parts that are filled once the figures are known.
+const QString kHeadingName = QStringLiteral("lblHeading");
+const QString kExplainName = QStringLiteral("lblExplain");
+const QString kSplitName = QStringLiteral("pnlSplit");
+const QString kSplitMaxName = QStringLiteral("lblSplitMax");
+const QString kSplitCardName = QStringLiteral("lblSplitCard");
+const QString kSplitCashName = QStringLiteral("lblSplitCash");
+
+// The change due divided between the card and the customer's hand, every figure in whole cents.
+struct TChangeSplit {
+    double due = 0;
+    double max = 0; // the most that may be saved
+    double toCard = 0;
+    double inCash = 0;
+    bool exceeded = false; // the change due is above the maximum
+};
+
+// Both sides are rounded to cents before they are compared, so a stray binary fraction cannot
+// exceed the maximum, and a change equal to it does not either. A change of 87.50 against a
+// threshold of 50 gives 50 to the card and 37.50 in cash.
+TChangeSplit splitChange(double change, double threshold)
+{
+    TChangeSplit split;
+    split.due = sfg_RoundValue(2, change);
+    split.max = sfg_RoundValue(2, threshold);
+    split.exceeded = split.due > split.max;
+    split.toCard = std::min(split.due, split.max);
+    split.inCash = sfg_RoundValue(2, split.due - split.toCard);
+    return split;
+}
+
+QString amountText(double value) { return QString::number(value, 'f', 2); }
+
+// One caption with its figure at the right; the figure is filled later, by its name.
+void addSplitRow(QGridLayout* grid, int row, const QString& caption, const QString& name)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    auto* figure = new QLabel(grid->parentWidget());
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(figure, row, 1);
+}
+
+// The constructor always makes the labels, so the look-ups cannot fail.
+void fillSplit(const QDialog& dialog, const TChangeSplit& split, const QString& currency)
+{
+    const QString prefix = currency.trimmed() + QLatin1Char(' ');
+    dialog.findChild<QLabel*>(kSplitMaxName)->setText(prefix + amountText(split.max));
+    dialog.findChild<QLabel*>(kSplitCardName)->setText(prefix + amountText(split.toCard));
+    dialog.findChild<QLabel*>(kSplitCashName)->setText(prefix + amountText(split.inCash));
+}
+
+// Turns the screen to its wording for a change above the maximum: the large figure is then the
+// change due, and the rows below it tell what is saved and what is paid out.
+void showSplit(QDialog& dialog, const TChangeSplit& split, const QString& currency)
+{
+    dialog.findChild<QLabel*>(kHeadingName)->setText(QStringLiteral("CHANGE DUE"));
+    dialog.findChild<QLabel*>(kExplainName)
+        ->setText(QStringLiteral("The change due is above the maximum allowed. If the save change option is "
+                                 "selected and confirmed, the amount to save will be added to the loyalty "
+                                 "account of the customer and the rest is paid out in cash"));
+    fillSplit(dialog, split, currency);
+    dialog.findChild<QWidget*>(kSplitName)->setVisible(true);
+    // Qt sized the dialog before its show event, without these rows.
+    dialog.adjustSize();
+}
+
+} // namespace
 
 // Offers to load the change due on a sale onto the customer's loyalty card and reports how much
 // was loaded. The caller fills the public input fields before showing the dialog, and the first
-// showEvent copies them to the labels. Saving caps the change at the threshold, fills the shared
+// showEvent copies them to the labels; a change above the threshold is shown split into what may
+// be saved and what is left in cash. Saving caps the change at the threshold, fills the shared
 // InfinityState from session and document, and runs the payload. The outcome lands both in xSaved
 // and in the document's SaveYourChangeAmount; cancelling zeroes both. The dialog ends as Accepted
 // after a save attempt even if nothing was loaded, so xSaved is what tells the two apart.
@@ -32,7 +107,9 @@
     setWindowTitle(QStringLiteral("SAVE YOUR CHANGE"));
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(new QLabel(QStringLiteral("SAVE YOUR CHANGE"), this));
-    outer->addWidget(new QLabel(QStringLiteral("AMOUNT TO SAVE"), this));
+    auto* heading = new QLabel(QStringLiteral("AMOUNT TO SAVE"), this);
+    heading->setObjectName(kHeadingName);
+    outer->addWidget(heading);
     auto* amount = new QHBoxLayout;
     lblCurrency = new QLabel(this);
     lblCurrency->setObjectName(QStringLiteral("lblCurrency"));
@@ -41,10 +118,22 @@
     amount->addWidget(lblCurrency);
     amount->addWidget(lblAmount, 1);
     outer->addLayout(amount);
+    // Hidden unless the change due turns out to be above the maximum.
+    auto* splitPanel = new QWidget(this);
+    splitPanel->setObjectName(kSplitName);
+    auto* grid = new QGridLayout(splitPanel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    addSplitRow(grid, 0, QStringLiteral("MAXIMUM ALLOWED"), kSplitMaxName);
+    addSplitRow(grid, 1, QStringLiteral("AMOUNT TO SAVE"), kSplitCardName);
+    addSplitRow(grid, 2, QStringLiteral("CASH TO CUSTOMER"), kSplitCashName);
+    splitPanel->hide();
+    outer->addWidget(splitPanel);
     auto* explain =
         new QLabel(QStringLiteral("The above amount will be added to the Zuridude account of the customer if the "
                                   "save change option is selected"),
                    this);
+    explain->setObjectName(kExplainName);
     explain->setWordWrap(true);
     outer->addWidget(explain);
     auto* programme =
@@ -72,8 +161,8 @@
 void TfrmWQM003TC::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Qt sends a show event each time the dialog reappears; the currency lookup and the labels are
-    // done on the first one only.
+    // Qt sends a show event each time the dialog reappears; the currency lookup, the labels and the
+    // split of a change above the threshold are done on the first one only.
     if (m_shown)
         return;
     m_shown = true;
@@ -88,7 +177,10 @@
     if (xCCYCode.trimmed().isEmpty())
         xCCYCode = sfg_CurrencySymbol();
     lblCurrency->setText(QLatin1Char(' ') + xCCYCode + QLatin1Char(' '));
-    lblAmount->setText(QString::number(sfg_RoundValue(2, xChange), 'f', 2));
+    const TChangeSplit split = splitChange(xChange, xThreshold);
+    lblAmount->setText(amountText(split.due));
+    if (split.exceeded)
+        showSplit(*this, split, xCCYCode);
 }
 
 void TfrmWQM003TC::btnCancelClick()
@@ -106,19 +198,24 @@
 
 void TfrmWQM003TC::btnSaveChangeClick()
 {
-    // Both sides are rounded to cents, so a stray binary fraction cannot trigger the question; a
-    // change equal to the threshold passes unasked. With change 87.50 and threshold 50, Yes lowers
-    // xChange to 50, while No sets it to 0 and raises xRejectSYC.
-    if (sfg_RoundValue(2, xChange) > sfg_RoundValue(2, xThreshold)) {
+    // The question is asked in exactly the cases where showEvent shows the split; a change equal to
+    // the threshold passes unasked. With change 87.50 and threshold 50, Yes lowers xChange to 50,
+    // while No sets it to 0 and raises xRejectSYC.
+    TChangeSplit split = splitChange(xChange, xThreshold);
+    if (split.exceeded) {
         // The 'g' format drops trailing zeros: a threshold of 50 reads "R50?" and 12.5 reads
         // "R12.5?".
         const QString question = QStringLiteral("Save the max allowed: R") +
-                                 QString::number(sfg_RoundValue(2, xThreshold), 'g', 15) + QLatin1Char('?');
+                                 QString::number(split.max, 'g', 15) + QLatin1Char('?');
         if (sfg_AskYesNo(QStringLiteral("SYC Value Exceeded!"), question)) {
             xChange = xThreshold;
         } else {
             xChange = 0;
             xRejectSYC = true;
+            // Nothing goes to the card any more: the rows show the whole change in cash.
+            split.toCard = 0;
+            split.inCash = split.due;
+            fillSplit(*this, split, xCCYCode);
         }
     }
     // Nothing is saved until the platform confirms the load.
